In the soak, a turn can be lost or misjudged when the service's bus connection goes away before the turn's request has left in full. If the service closes the connection, requests still queued on it are thrown away or written to a peer that is already closing, so their slots hang until the soak's end. At a drop we cause, turns whose request is still waiting for the next connection are marked as hit, which would excuse real fragment losses later. Such requests should go out on the next subscribed connection, and such turns should not count as hit.

The soak treats a turn as under way from the moment startTurn runs for its slot, but the request that starts it at the service leaves later. startTurn appends the request to live->out and calls write. If a write is already in flight, the request stays in out until that write finishes. Until then the turn exists only in this program, and the code does not distinguish it from a turn that the service is really running.

The first place where this hurts is closeConn. It swaps c->out with an empty string, so every request frame still in it is gone. startTurn has already set requested for those slots, and nothing puts them back into waiting. The service never saw the requests, so no change will ever end those turns. The slot stays occupied for the rest of the soak.

The second place is the Close case in onMessage. It sets closing, appends the answering close frame and calls write, but it leaves live alone. If live is that connection, a turn that starts before the connection is closed still gets its request appended to live->out, now behind our own close frame. Requests queued ahead of the close frame are hardly better off, because a peer that has sent its close frame probably reads no more data messages.

The cost is more than a wrong figure. The load program waits after finishSoak while soakProgress().running is above 0, up to lostTurnSilence plus 30 seconds. One hung slot therefore makes it sit out that whole limit, unless the service dies first, and the turn is then reported as stranded. That reads as a fault of the service, although we threw the request away ourselves.

The third place is the marking loop in drop, which sets hitByDrop for every running slot. That includes the slots in waiting, whose requests have not gone to any connection. A turn under way at a drop may miss fragments without a violation, and that allowance is right for a stream that was in flight. For a turn that starts only on the next connection, it would hide a genuine loss.

All three come from the same missing knowledge: which requests are still on our side. So I record it on the connection. BusConn gets two lists, queued for the requests in out and leaving for those in inflight, each entry holding the turn's key and the offset where its frame ends. write moves queued to leaving at the same point where it swaps the two strings, so each offset always refers to the string that holds its frame.

The offset matters when a write fails part-way. The async_write handler ignores its byte count today, yet that count says which frames can have arrived whole. A request whose end is beyond the bytes written cannot have been read as a complete message, so sending it again is safe. A request whose end is within the count may have been read. I do not repeat it, because the service might then run the same turn twice, and the checks would probably report its fragments as duplicates. Such a turn is treated as it is now.

A simpler idea would be to push every slot with requested set back into waiting whenever a connection closes. But requested only says that no frame of the turn has come yet, so it also covers requests that the service has read and is working on. That would create exactly the double turns I want to avoid. Parsing the leftover bytes of out to recover the keys would also work, but it is roundabout when the key is at hand at the moment of appending.

For an example, take 1000 slots with slots 3, 4 and 5 starting their second turns, keys 1003, 1004 and 1005. The write for 1003 is in flight and the other two requests are in out when the connection closes. Under the present lines out is discarded, requested stays 1 for slots 4 and 5, and waiting gains nothing. Under the new lines both slots go back to waiting with requested at 0, and onSubscribed queues their requests on the next connection. If the frame for 1003 ended at byte 140, say, and the handler reports 100 bytes, slot 3 goes back as well. If it reports 140, slot 3 does not.

When a close frame arrives, live has to be given up at once, and the frames not yet handed to the socket can go as well. I clear out only when it holds soak requests, so a run without the soak writes what it writes today. The close answer is appended after that, which keeps it the last frame on the connection. onSubscribed needs the matching guard: a connection that is already closing must not become live, even if its subscription is read late in the same batch.

The order in the error path of the write handler needs care. closeConn has to run first, so that live no longer points at the failed connection when the requests in leaving are placed again. The handler can also run after the read side has closed the connection, and a new connection might in principle be subscribed by then. For that reason a returned request goes through the same function that startTurn uses: it goes out on live if there is one and waits otherwise.

Before placing a request again, I check that its key is still the slot's current key and that requested is still set. A turn that the service never heard of should not have ended, so this check should normally pass. It costs two comparisons and keeps a misbehaving service from making us send a request for a finished turn or an outdated key. It does not depend on whether the soak is still handing out new turns, because a turn already started needs its request even while the soak drains.

For the marking in drop, the loop stays as it is and a second one clears hitByDrop for the slots in waiting. Suppose slot 7 is in waiting when the drop happens and its turn later loses 3 fragments. Today hitByDrop is 1 for slot 7, so those 3 would count as lost at the drop. With the new lines it is 0, and they should show up as a lost fragment violation. This is the one change that can make a soak report more violations than before, and those reports would be justified.

A test should use a fake service that sends a close frame while several requests are queued, then connects and subscribes again. It should see each request that had not left appear once on the new connection, and running should fall to 0 after finishSoak. A second case should cut a write in the middle of a frame and check that only requests past the cut are repeated. A third should start a turn during a drop, withhold a fragment on the next connection and expect a violation.

@@ -72,6 +72,13 @@
   bool subscribed = false;  // the service's "sub" came on it
   bool dropping = false;    // the soak drops it: read what is there, then close
   bool draining = false;    // its reader is handing over messages
+  // A soak request among the frames to write: its turn's key, and where its
+  // frame ends in the string that holds it.
+  struct Request {
+    int key;
+    std::size_t end;
+  };
+  std::vector<Request> queued, leaving;  // those in out, those in inflight
 };
 
 std::chrono::nanoseconds lostTurnSilence(const Options& opt) {
@@ -130,7 +137,7 @@
   // The soak's state, on the loop's thread but for the counts.
   bool soaking = false;
   std::vector<std::uint8_t> running;    // a turn under way on the slot
-  std::vector<std::uint8_t> hitByDrop;  // a drop came while it was
+  std::vector<std::uint8_t> hitByDrop;  // a drop came while it was, its request not waiting any more
   std::vector<int> givenUp;             // the generation last given up as lost at a drop
   std::vector<std::int64_t> lastNs;     // its last change (or its request going out)
   std::int64_t giveUpNs = 0;            // silence after which such a turn is given up
@@ -203,10 +210,10 @@
   void closeConn(BusConn* c) {
     if (!c->open) return;
     c->open = false;
-    if (c == live) live = nullptr;
     boost::system::error_code ec;
     c->sock.shutdown(tcp::socket::shutdown_both, ec);
     c->sock.close(ec);
+    retire(c);
     std::string().swap(c->out);
     if (!c->draining) releaseReader(c);
     --open;
@@ -216,6 +223,30 @@
   // Nothing reads a closed connection any more (its handlers see it
   // closed): the soak's dropped connections keep no buffers.
   static void releaseReader(BusConn* c) { c->rd = ws::Reader(1024); }
+
+  // No request goes on the connection from now on; the soak's requests
+  // still in its out, which the service cannot have read, are placed again.
+  // The other frames there go with them: the connection is about to close.
+  void retire(BusConn* c) {
+    if (c == live) live = nullptr;
+    if (c->queued.empty()) return;
+    c->out.clear();
+    takeBack(c->queued, 0);
+  }
+
+  // The soak: places again the requests that were not written whole, given
+  // how many bytes of the string that held them were. One that was written
+  // whole may have been read: sent twice, its turn could run twice.
+  void takeBack(std::vector<BusConn::Request>& requests, std::size_t written) {
+    std::vector<BusConn::Request> back;
+    back.swap(requests);
+    for (const auto& q : back) {
+      if (q.end <= written) continue;
+      const int slot = slotOf(q.key, opt.turns);
+      if (q.key != keyOf(slot) || !requested[static_cast<std::size_t>(slot)]) continue;
+      request(slot);
+    }
+  }
 
   void write(BusConn* c) {
     if (c->writing || !c->open) return;
@@ -226,10 +257,18 @@
     c->writing = true;
     c->inflight.swap(c->out);
     c->out.clear();
-    net::async_write(c->sock, net::buffer(c->inflight), [this, c](boost::system::error_code ec, std::size_t) {
+    c->leaving.swap(c->queued);
+    c->queued.clear();
+    net::async_write(c->sock, net::buffer(c->inflight), [this, c](boost::system::error_code ec, std::size_t written) {
       c->writing = false;
       c->inflight.clear();
-      if (ec) return closeConn(c);
+      if (ec) {
+        // Closed first, so that no request is placed on it again.
+        closeConn(c);
+        takeBack(c->leaving, written);
+        return;
+      }
+      c->leaving.clear();
       write(c);
     });
   }
@@ -270,6 +309,8 @@
       case ws::Close:
         if (!c->closing) {
           c->closing = true;
+          // The service reads no more requests here; the answer goes last.
+          retire(c);
           ws::appendFrame(c->out, ws::Close, pl.substr(0, std::min<std::size_t>(pl.size(), 2)), false);
           write(c);
         }
@@ -509,27 +550,40 @@
     ++runningNow;
     ++r.turnsStarted;
     startedNow.store(r.turnsStarted, std::memory_order_relaxed);
+    request(slot);
+  }
+
+  // The soak: sends the request of the slot's turn on the live connection;
+  // when there is none, it waits for the next subscription.
+  void request(int slot) {
     if (!live) {
+      requested[static_cast<std::size_t>(slot)] = 0;
       waiting.push_back(slot);
       return;
     }
+    queueRequest(live, slot, nowNs());
+    write(live);
+  }
+
+  // The soak: puts the request of the slot's turn among the frames the
+  // connection has to write, and notes where it ends there.
+  void queueRequest(BusConn* c, int slot, std::int64_t now) {
+    const auto si = static_cast<std::size_t>(slot);
+    lastNs[si] = now;
     requested[si] = 1;
-    appendRequest(live->out, keyOf(slot));
-    write(live);
+    appendRequest(c->out, keyOf(slot));
+    c->queued.push_back(BusConn::Request{keyOf(slot), c->out.size()});
   }
 
   void onSubscribed(BusConn* c, std::int64_t now) {
     c->subscribed = true;
     subscribed = true;
     notify();
-    if (!soak || c->dropping) return;
+    // A connection on its way out takes no requests: they wait for the next.
+    if (!soak || c->dropping || c->closing) return;
     live = c;
     liveSinceNs = now;
-    for (int slot : waiting) {
-      lastNs[static_cast<std::size_t>(slot)] = now;
-      requested[static_cast<std::size_t>(slot)] = 1;
-      appendRequest(c->out, keyOf(slot));
-    }
+    for (int slot : waiting) queueRequest(c, slot, now);
     waiting.clear();
     write(c);
   }
@@ -612,6 +666,9 @@
     for (std::size_t si = 0; si < running.size(); ++si) {
       if (running[si]) hitByDrop[si] = 1;
     }
+    // A turn whose request still waits for a connection has nothing on this
+    // one to lose: whatever it misses later is a loss like any other.
+    for (int slot : waiting) hitByDrop[static_cast<std::size_t>(slot)] = 0;
     ++r.drops;
     dropsNow.store(r.drops, std::memory_order_relaxed);
     boost::system::error_code ec;
